The tests for AutoConnectState say nothing direct about states whose payload is left at its defaults. The header promises an absent device name, attempt 1, a non-manual connect, an empty display summary and the epoch as cool-down end, and a silent change there would reach the log. Please pin down these defaults and how they print. Also check, for each case of the variant, that its default state equals only its own kind and answers to its own case alone. A case that joins the variant later should be included in the equality and access checks automatically.

AutoConnectState derives from a std::variant of six case structs, and three of those carry a payload: connecting, connected and cooldownAfterFailure. Their fields have default member initializers in the header: deviceName is empty, attempt is 1, manual is false, displaySummary is an empty string and until is a value-initialized time_point. These defaults are part of the type's behaviour, because any code that leaves out a field relies on them.

The present checks do not pin that down. In the printed table, the rows Disabled, Armed and Suppressed cover cases that have no payload, so they say nothing about defaults. If someone changed the default of attempt from 1 to 0, those three rows would still match, because their text is just the name of the case.

The equality and access tests have a related gap. The last pair in the equality list sets armed against suppressedAfterManualDisconnect, which are again two cases without a payload. At the end of the access test, caseName(cooldown) is only expected to be "other", which does not say which of the remaining cases was found. I want a check that goes through the whole variant and asks each state about each case.

Default states suit that purpose well. When every payload holds its defaults, two states of different cases can be told apart by the case alone. One list of default states can therefore serve both the equality and the access checks, and it also puts the default payloads themselves into use.

I could write the six states out by hand, but such a list goes stale without notice when the variant gains a case. Instead, defaultStates takes a std::type_identity of the variant type, deduces the pack of cases from it and builds State(Cases{}) for each one. The list then follows State::Value, in the variant's own order. The only condition is that a new case can be created from empty braces, and otherwise the test stops compiling, which is a clear signal too.

GoogleTest's typed tests are another option, since they would run one test per case. They need a separate list of types, however, which brings back the hand-kept copy, and comparing two states of different cases does not fit that model. A plain loop over a vector is simpler, and a message with the state's printed form shows which state failed.

The printed form does belong in the existing table, because each row there states an exact string. I want three rows, one for each case with a payload. State::connecting{} should print as connecting(deviceName: nil, attempt: 1, manual: false), and State::connected{} should print an empty pair of quotes after displaySummary. The three cases without a payload already have their rows, so repeating them would prove nothing new.

The cool-down default deserves its own row because it is an exact boundary. A value-initialized system_clock time_point is the epoch, so the expected text is cooldownAfterFailure(until: 1970-01-01 00:00:00 +0000). No fraction needs rounding here, so the row tests the date and the zero padding at the point where the count changes sign.

For equality, I compare each default state with each one in the list, in both orders. With six cases that makes 36 combinations, and a == b must be true exactly when the two positions are the same. For example, position 0 against position 0 compares connecting with a copy of itself and must be equal, while position 0 against position 4 compares connecting with armed and must differ. The left side is a copy, so an operator that merely compared addresses would fail on the equal combinations.

I check != next to ==, although AutoConnectState declares only operator== and C++20 derives the other operator from it. The variant base brings its own comparison operators along, so overload resolution has more than one candidate for !=. Expecting both results for each combination makes sure that they stay opposites whichever candidate is chosen.

For access, std::visit hands me the held case, and its type tells me what to ask for. is must answer true for that type, and get must return the address of the very object that std::visit passed in, not just any non-null pointer. I also expect index() to equal the position in the list, which ties the state to the order of the variant's cases.

That still leaves wrong positive answers for the other cases. Two small helpers therefore count over the full pack: casesHeld counts how many cases is confirms, and casesRead counts how many cases get returns a pointer for. Both counts must be 1. If is answered true for connected on an armed state, casesHeld would return 2 and the test would fail, even though the question about the held case alone would pass.

The values of the defaults need direct checks as well, since a wrong printed row could come from the printing rather than from the payload. I read each field of the three default payloads. I also create a connecting case with only attempt set to 3, because leaving out some of the fields is where a default matters most in practice. deviceName must then stay absent and manual must stay false. For the device name I ask has_value() instead of comparing with std::nullopt, so that the check does not depend on how the test library prints that type.

Two things around the checks have to follow. The opening comment says that the tests share nothing apart from the cool-down instant, which is no longer true once the list of default states exists, so it has to mention the list. The list also needs the vector header, and I include utility alongside it because the equality test uses std::pair. The program itself stays as it is, since all expectations follow from the header's initializers and from the printed form that the table already fixes.

@@ -3,8 +3,9 @@
  * of several cases together with its payload. The printed form is checked by a table of states and
  * expected strings, where each row runs as a test of its own. Separate tests cover independence
  * from the process time zone, equality field by field, and reading a case both through the type's
- * own accessors and through the standard variant functions. Apart from one fixed cool-down
- * instant, the tests share no values.
+ * own accessors and through the standard variant functions. States whose payload is left at its
+ * defaults are checked for each case of the variant. Apart from one fixed cool-down instant and
+ * the list of these default states, the tests share no values.
  */
 #include "HalcyraCore/AutoConnectState.h"
 
@@ -15,7 +16,9 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -27,6 +30,16 @@
 // fails: 9h 5min 7s must appear as 09:05:07. The clock counts in UTC, so this is the same instant
 // on each machine.
 const system_clock::time_point kCooldownEnd = sys_days{2025y / 1 / 31} + 9h + 5min + 7s;
+
+// One state per case, in the variant's order, each with the payload its case has when no field is
+// given. The cases are taken from the variant itself, so a case that is added to the program
+// later joins the tests that go through this list.
+template <typename... Cases>
+std::vector<State> defaultStates(std::type_identity<std::variant<Cases...>>) {
+    return {State(Cases{})...};
+}
+
+const std::vector<State> kDefaultStates = defaultStates(std::type_identity<State::Value>{});
 
 struct PrintedCase {
     const char* name;
@@ -74,6 +87,13 @@
         PrintedCase{"Armed", State::armed{}, "armed"},
         PrintedCase{"Suppressed", State::suppressedAfterManualDisconnect{},
                     "suppressedAfterManualDisconnect"},
+        // Payloads left at their defaults: an empty text keeps its quotes, and the cool-down end
+        // is the epoch itself.
+        PrintedCase{"ConnectingByDefault", State::connecting{},
+                    "connecting(deviceName: nil, attempt: 1, manual: false)"},
+        PrintedCase{"ConnectedByDefault", State::connected{}, R"(connected(displaySummary: ""))"},
+        PrintedCase{"CooldownByDefault", State::cooldownAfterFailure{},
+                    "cooldownAfterFailure(until: 1970-01-01 00:00:00 +0000)"},
         // Escaping of texts: quotes, apostrophes and backslashes get a backslash; the named
         // control characters their letter; others their hex code; UTF-8 passes through.
         PrintedCase{"QuoteInSummary", State::connected{R"(Bob's "Pro")"},
@@ -147,6 +167,20 @@
     }
 }
 
+// With each payload at its defaults, only the case can tell two states apart. The loops compare
+// each pair in both orders. The left side is a copy, so comparing addresses would not pass. Both
+// operators are asked, because the type itself defines only ==.
+TEST(AutoConnectStateEquality, DefaultStatesEqualOnlyTheirOwnCase) {
+    for (std::size_t i = 0; i < kDefaultStates.size(); ++i) {
+        for (std::size_t j = 0; j < kDefaultStates.size(); ++j) {
+            const State a = kDefaultStates[i];
+            const State& b = kDefaultStates[j];
+            EXPECT_EQ(a == b, i == j) << a << " vs " << b;
+            EXPECT_EQ(a != b, i != j) << a << " vs " << b;
+        }
+    }
+}
+
 TEST(AutoConnectStateAccess, TellsAndReadsItsCase) {
     const State state = State::connected{"Display"};
     EXPECT_TRUE(state.is<State::connected>());
@@ -181,5 +215,60 @@
     EXPECT_EQ(caseName(cooldown), "other");
 }
 
+TEST(AutoConnectStateAccess, ReadsDefaultPayloads) {
+    const State connecting = State::connecting{};
+    ASSERT_NE(connecting.get<State::connecting>(), nullptr);
+    EXPECT_FALSE(connecting.get<State::connecting>()->deviceName.has_value());
+    EXPECT_EQ(connecting.get<State::connecting>()->attempt, 1);
+    EXPECT_FALSE(connecting.get<State::connecting>()->manual);
+
+    // A field that is given leaves the defaults of the others alone.
+    const State third = State::connecting{.attempt = 3};
+    ASSERT_NE(third.get<State::connecting>(), nullptr);
+    EXPECT_FALSE(third.get<State::connecting>()->deviceName.has_value());
+    EXPECT_EQ(third.get<State::connecting>()->attempt, 3);
+    EXPECT_FALSE(third.get<State::connecting>()->manual);
+
+    const State connected = State::connected{};
+    ASSERT_NE(connected.get<State::connected>(), nullptr);
+    EXPECT_TRUE(connected.get<State::connected>()->displaySummary.empty());
+
+    const State cooldown = State::cooldownAfterFailure{};
+    ASSERT_NE(cooldown.get<State::cooldownAfterFailure>(), nullptr);
+    EXPECT_EQ(cooldown.get<State::cooldownAfterFailure>()->until, system_clock::time_point{});
+}
+
+// The number of cases that is() confirms for the state.
+template <typename... Cases>
+int casesHeld(const State& state, std::type_identity<std::variant<Cases...>>) {
+    return (int{state.is<Cases>()} + ...);
+}
+
+// The number of cases that get() returns a payload for.
+template <typename... Cases>
+int casesRead(const State& state, std::type_identity<std::variant<Cases...>>) {
+    return (int{state.get<Cases>() != nullptr} + ...);
+}
+
+// The visit shows that the state answers to the case it holds, the counts that it answers to no
+// other case besides.
+TEST(AutoConnectStateAccess, DefaultStatesAnswerOnlyToTheirOwnCase) {
+    const std::type_identity<State::Value> allCases;
+    for (std::size_t i = 0; i < kDefaultStates.size(); ++i) {
+        const State& state = kDefaultStates[i];
+        SCOPED_TRACE(state.description());
+        EXPECT_EQ(state.index(), i);
+        std::visit(
+            [&state](const auto& held) {
+                using Held = std::decay_t<decltype(held)>;
+                EXPECT_TRUE(state.is<Held>());
+                EXPECT_EQ(state.get<Held>(), &held);
+            },
+            state);
+        EXPECT_EQ(casesHeld(state, allCases), 1);
+        EXPECT_EQ(casesRead(state, allCases), 1);
+    }
+}
+
 } // namespace
 } // namespace halcyra
